The tree queries are meant to be pure reads of the project model, yet several of those that look for a last entry can modify it. Asking whether a clip or sub-clip is the last one, or for the final row of a title or of the whole list, makes the model copy its own array whenever that array is shared with another list. Make these queries leave the model's arrays untouched, and have the queries that read a parent's array obtain it in one consistent, read-only way. Answers for well-formed trees must stay as they are.

The problem sits in how the last entry is fetched. In `isLastClipOfTitle` the title comes from `clip.superTitleData()`, which gives a `std::shared_ptr<DVDTitleData>`. The pointer variable is const, but the title behind it is not, so `title->mediaDataArray()` resolves to the non-const overload and returns a mutable `QList&`. Calling `last()` on that picks the non-const `QList::last()`, which detaches first. If the array's storage is shared at that moment, the query allocates a new block and copies each `shared_ptr` into it.

The same thing happens in three more spots. `isLastSubClip` calls `last()` on `group->subMediaArray()`, `finalMediaForDVDTitleData` does it on `last->subMediaArray()`, and `finalMediaForAll` does it on `page->titleDataArray()`. The first read in `finalMediaForDVDTitleData` is harmless, because `title` arrives there as a const reference. So whether a query writes depends on whether its parent came in by reference or through a smart pointer, and that is very easy to overlook when reading the code.

It matters because these functions are supposed to be plain questions about the project. An array is shared as soon as somebody keeps a copy of it, or sets it from a list that they still hold, and that is an ordinary thing to do with a `QList`. The drop resolver calls `isLastClipOfTitle`, `isLastSubClip` and `finalMediaForAll`, probably many times during a single drag. The cost of one copy is modest, but a question that moves the model's storage can also surprise code that keeps a reference into that storage.

Take a title with clips A and B while a caller holds a copy of its `mediaDataArray()`. Today `isLastClipOfTitle(B)` finds the array non-empty, detaches it, copies two pointers into a fresh block, and then answers true. Afterwards the title and the caller's copy no longer share storage, although nothing was changed on purpose. With the new code the answer is still true, the two lists still share one block, and `isLastClipOfTitle(A)` is still false.

The smallest remedy would be to write `constLast()` in the four spots. That works, but it leaves the trap in place: the next function that reaches a parent through a `shared_ptr` and calls a non-const method has the same defect again. I prefer to take the choice away from the individual functions. Three small overloads named `childrenOf` take a const page, title or merged clip and return its array by const reference, so any method called on the result is the const one.

Adding const to the model's pointers instead, for example by having `superTitleData()` return a pointer to a const title, would be the more fundamental cure. It would also change headers that other parts of the program compile against, and `titleOfClip` has to return a mutable title anyway. Keeping the fix inside the anonymous namespace costs callers nothing.

On top of `childrenOf` I want `lastChildOf`, which gives the last entry or null for an empty array. The pattern of testing `isEmpty()` and then comparing `last().get()` is spelled out in both `isLast` functions, and a variant of it is in both `finalMedia` functions. With the helper, `isLastClipOfTitle` and `isLastSubClip` become one comparison each. An empty array yields null, and null never equals the address of the clip passed in, so the explicit emptiness test is no longer needed. The helper copies one `shared_ptr`, which is negligible, and the check remains constant time, since it looks only at the final element.

The containment checks do not have the detaching problem, because `holds` takes its list as `const List&`. They do repeat the other half of the pattern, though: get the parent, check it for null, choose its array, and ask whether the array holds the entry. I fold that into `holderOf`, which returns the parent if it really holds the entry and null otherwise. `containsTitle` then passes the result on to `containsPage`, which answers false for a null page, since `holds` rejects a null entry. The top-level branch of `containsClip` passes its result to `containsTitle` in the same manner.

The sub-clip branch of `containsClip` needs care. A merged clip counts only if it is not a sub-clip itself, so `!group->isSubMedia()` has to stay as a condition between `holderOf` and the recursive call. It is now tested after the scan of the sub-clips rather than before it, which makes no difference to the answer because both are plain reads. A parent pointer alone still never makes an entry listed, as `holderOf` drops a parent whose array has lost the entry.

`preMediaBeforeSubMediaData` uses `indexOf` and `at`, which are const methods and never detach, so its behaviour is correct today. I still read its array through `childrenOf`, because one function that bypasses the helper invites the next one to do likewise. Its results are the same: the merged clip for the first sub-clip, the preceding sub-clip for a later one, and null when the sub-clip is not found.

In `finalMediaForDVDTitleData` two special cases must survive. An empty title gives null, which `lastChildOf` now supplies directly. A clip with `hasSubMedia()` set but an empty `subMediaArray()` gives the clip itself, and the fallback from `lastSub` to `last` keeps that. For a title whose last clip is a merged clip G with sub-clips S0, S1 and S2, the answer is S2 before and after. Today a shared sub-clip array has its three pointers copied to find that out, while the new lines copy just the pointer to S2.

`finalMediaForAll` keeps its asymmetry: a last page without titles is returned itself, while a last page whose last title is empty still gives null. The only results that could differ concern a null pointer stored inside an array. A null last title is dereferenced today and would now count as a page without titles, and a null last sub-clip would now fall back to its merged clip. The model probably never stores such entries, and I do not regard either as a case to support.

A test should keep a copy of the relevant array, run the query, and compare `constData()` of the copy with that of the model's array. Equal pointers show that no detach took place. That needs doing for a title's clips, a merged clip's sub-clips and a page's titles, each alongside the expected answer. The containment checks deserve a case where a clip still points to a title whose array has dropped it, which must be false, and one where a merged clip is itself flagged as a sub-clip, which must be false as well.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// The entries directly under a parent, always as a const list. Parents are mostly reached through a
+// shared_ptr to a non-const object, whose getter gives a non-const QList; calling last() on that
+// detaches, so a mere question would copy an array that is shared at the time.
+const DVDPageData::TitleList& childrenOf(const DVDPageData& page)
+{
+    return page.titleDataArray();
+}
+
+const DVDTitleData::ClipList& childrenOf(const DVDTitleData& title)
+{
+    return title.mediaDataArray();
+}
+
+const MediaData::ClipList& childrenOf(const MediaData& group)
+{
+    return group.subMediaArray();
+}
+
+// The last entry directly under the parent; null when it has none.
+template <typename Parent>
+auto lastChildOf(const Parent& parent)
+{
+    const auto& children = childrenOf(parent);
+    return children.isEmpty() ? nullptr : children.last();
+}
+
 template <typename List, typename T>
 bool holds(const List& list, const T* entry)
 {
     // Compares raw addresses; a null entry is never held.
     return entry && std::any_of(list.cbegin(), list.cend(),
                                 [entry](const auto& item) { return item.get() == entry; });
+}
+
+// The given parent when its array really holds the entry; null when it does not or there is no
+// parent.
+template <typename Parent, typename T>
+std::shared_ptr<Parent> holderOf(const std::shared_ptr<Parent>& parent, const T& entry)
+{
+    return parent && holds(childrenOf(*parent), &entry) ? parent : nullptr;
 }
 
 }  // namespace
@@ -30,12 +64,9 @@
 
 bool ListTreeQuery::containsTitle(const DataResource& project, const DVDTitleData* title)
 {
-    if (!title) {
-        return false;
-    }
-    const auto page = title->superPage();
-    // A title counts only when its page holds it and the project holds that page.
-    return page && holds(page->titleDataArray(), title) && containsPage(project, page.get());
+    // A title counts only when its page holds it and the project holds that page; containsPage
+    // rejects the null of a page that does not hold it.
+    return title && containsPage(project, holderOf(title->superPage(), *title).get());
 }
 
 bool ListTreeQuery::containsClip(const DataResource& project, const MediaData* clip)
@@ -46,12 +77,10 @@
     // A sub-clip counts only inside a merged clip that is not a sub-clip itself and is listed as a
     // title's clip.
     if (clip->isSubMedia()) {
-        const auto group = clip->superMediaData();
-        return group && !group->isSubMedia() && holds(group->subMediaArray(), clip) &&
-               containsClip(project, group.get());
+        const auto group = holderOf(clip->superMediaData(), *clip);
+        return group && !group->isSubMedia() && containsClip(project, group.get());
     }
-    const auto title = clip->superTitleData();
-    return title && holds(title->mediaDataArray(), clip) && containsTitle(project, title.get());
+    return containsTitle(project, holderOf(clip->superTitleData(), *clip).get());
 }
 
 bool ListTreeQuery::containsEntry(const DataResource& project, const Object* entry)
@@ -83,25 +112,25 @@
     if (!group) {
         return nullptr;
     }
-    const qsizetype at = group->subMediaArray().indexOf(sub);
+    const auto& subs = childrenOf(*group);
+    const qsizetype at = subs.indexOf(sub);
     if (at < 0) {
         return nullptr;
     }
     // Row order: for sub-clips A and B, B gives A and A gives the merged clip.
-    return at == 0 ? group : group->subMediaArray().at(at - 1);
+    return at == 0 ? group : subs.at(at - 1);
 }
 
 MediaData::Ptr ListTreeQuery::finalMediaForDVDTitleData(const DVDTitleData& title)
 {
-    if (title.mediaDataArray().isEmpty()) {
-        return nullptr;
+    const MediaData::Ptr last = lastChildOf(title);
+    if (!last || !last->hasSubMedia()) {
+        return last;
     }
-    const MediaData::Ptr last = title.mediaDataArray().last();
-    // The last row under the title: the last sub-clip when its last clip is merged.
-    if (last->hasSubMedia() && !last->subMediaArray().isEmpty()) {
-        return last->subMediaArray().last();
-    }
-    return last;
+    // The last row under the title: the last sub-clip when its last clip is merged. A clip flagged
+    // as merged but without sub-clips is the last row itself.
+    const MediaData::Ptr lastSub = lastChildOf(*last);
+    return lastSub ? lastSub : last;
 }
 
 std::shared_ptr<Object> ListTreeQuery::finalMediaForAll(const DataResource::PageList& pages)
@@ -110,25 +139,24 @@
         return nullptr;
     }
     const auto& page = pages.last();
+    const auto title = lastChildOf(*page);
     // An empty last page is its own final row, while a last page whose last title is empty gives
     // null.
-    if (page->titleDataArray().isEmpty()) {
+    if (!title) {
         return page;
     }
-    return finalMediaForDVDTitleData(*page->titleDataArray().last());
+    return finalMediaForDVDTitleData(*title);
 }
 
 bool ListTreeQuery::isLastClipOfTitle(const MediaData& clip)
 {
     const auto title = clip.superTitleData();
     // Checks only the direct parent's array, by address.
-    return title && !title->mediaDataArray().isEmpty() &&
-           title->mediaDataArray().last().get() == &clip;
+    return title && lastChildOf(*title).get() == &clip;
 }
 
 bool ListTreeQuery::isLastSubClip(const MediaData& sub)
 {
     const auto group = sub.superMediaData();
-    return group && !group->subMediaArray().isEmpty() &&
-           group->subMediaArray().last().get() == &sub;
+    return group && lastChildOf(*group).get() == &sub;
 }
